The plug-in tests for kernel object handles and for the trace line clean up by hand in their last lines. When one of them stops early, on a fatal assertion or an exception, those lines never run: the named event stays open in the test process, or the scratch folder stays on disk. Make both tests release what they created however they end, and keep the check that closing each event handle succeeds. The repeated zero-timeout waits in the handle test should also be stated more simply. What the tests verify about the plug-in must stay the same.

Both tests follow the same pattern: create something, run checks, and release it in the last lines of the body. That works only if the body reaches those lines. In the handle test, three `ASSERT_` checks come before the two `CloseHandle` calls, and a failing `ASSERT_` returns from the body at once. In the trace test, `RemoveScratchDir(folder)` is the last statement, and the line before it can throw.

Take the handle test when `ResetEvent(plugin_event)` returns FALSE. Under the present lines `ASSERT_TRUE` returns, and neither `plugin_event` nor `host_event` is closed. A named event exists as long as some process holds a handle to it, and this name is built from `getpid()`, so a repeat of the test within the same process gets the leaked event back from `CreateEvent`, still signalled. The first `WAIT_OBJECT_0` check of that repeat then passes even if the plug-in sets nothing. With owning objects, the same failure still returns at the assertion, but both handles are closed on the way out and the next `CreateEvent` makes a new, unsignalled event.

The trace test has a quieter version of the problem. If the text read back is empty, `text.find("] ")` gives `npos`, and `text.substr(npos)` throws `std::out_of_range`. The present code then skips `RemoveScratchDir` and leaves the folder behind. `FixedClock` already releases itself in its destructor, so the folder is the odd one out in that body. The scratch folder header that supplies `MakeScratchDir` also has `ScratchDir`, which creates the folder in its constructor, reports a failed creation, and removes the folder in its destructor. Using it means no new code for this half, and `PathOf("host.log")` replaces the hand-built `folder + "/host.log"` with the same path.

For the events I add a small class in the anonymous namespace, `HeldEvent`. A `std::unique_ptr` with a custom deleter would also close the handle, but the two `EXPECT_TRUE(CloseHandle(...))` lines are real checks: they show that a handle the plug-in opened can be closed by the host. The destructor therefore makes that expectation itself. `EXPECT_TRUE` is non-fatal, so it is legal in a destructor, where `ASSERT_TRUE` would not compile. The class also gives the zero-timeout wait a home as `Probe()`, so the three `WaitForSingleObject(..., 0)` calls each become a question to the event. `Probe()` returns the raw `DWORD` rather than a bool, because a bool would merge `WAIT_TIMEOUT` with `WAIT_FAILED` and weaken the check after the reset.

A few edge cases matter. When `CreateEvent` or the plug-in's export returns null, the `ASSERT_NE` must remain the only complaint, so the destructor skips a null handle. Copying is deleted, since two owners would close one handle twice. Locals are destroyed in reverse order, so `plugin_event` closes before `host_event`, exactly as today, and both close before the fixture's `TearDown` unloads the library. In the trace test the clock is now released before the folder goes instead of after it, which makes no difference because removing the folder does not read the clock.

There is one small cost: a failed close is now reported at the destructor's line instead of at a line naming the handle. I accept that, because there are only two handles and their closing order is fixed. I leave the dialog test alone. Its `DestroyWindow` is probably only tidiness, since the dialog fixture destroys remaining windows at the end of each test anyway.

No new test case is needed, as these are the tests. What has to hold is that every present expectation survives with the same value: signalled after the plug-in sets the event, `WAIT_TIMEOUT` after the reset, signalled again after the plug-in sets it through the host's handle, and two successful closes. On a passing run the sequence of calls on the events is unchanged.

@@ -18,6 +18,27 @@
 namespace zt::ui::testing {
 namespace {
 
+// An event handle a test holds: closed when its scope ends, however that
+// comes about, and the close is checked.
+class HeldEvent {
+ public:
+  explicit HeldEvent(HANDLE handle) : handle_(handle) {}
+  ~HeldEvent() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // The result of a wait that does not block.
+  DWORD Probe() const { return WaitForSingleObject(handle_, 0); }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(PluginTest, ItsDialogIsOwnedByTheHostsWindowWhichItDisablesMeanwhile) {
   HWND host = CreateWindow("Static", "Gastgeber", WS_VISIBLE, 0, 0, 300, 200, nullptr, 0);
   ASSERT_NE(host, nullptr);
@@ -36,22 +57,21 @@
 
 TEST_F(PluginTest, KernelObjectHandlesPassBetweenHostAndPlugin) {
   const std::string name = "zt.plugin.test." + std::to_string(getpid());
-  HANDLE host_event = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(host_event, nullptr);
-  HANDLE plugin_event = Export<PluginOpenAndSetEventFunc>("PluginOpenAndSetEvent")(name.c_str());
-  ASSERT_NE(plugin_event, nullptr) << "the plug-in opens the host's object by name";
-  EXPECT_EQ(WaitForSingleObject(host_event, 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(ResetEvent(plugin_event)) << "the plug-in's handle is one of the host's";
-  EXPECT_EQ(WaitForSingleObject(host_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(Export<PluginSetEventFunc>("PluginSetEvent")(host_event)) << "the host's handle is one of the plug-in's";
-  EXPECT_EQ(WaitForSingleObject(plugin_event, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(plugin_event));
-  EXPECT_TRUE(CloseHandle(host_event));
+  const HeldEvent host_event(CreateEvent(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_NE(host_event.get(), nullptr);
+  const HeldEvent plugin_event(Export<PluginOpenAndSetEventFunc>("PluginOpenAndSetEvent")(name.c_str()));
+  ASSERT_NE(plugin_event.get(), nullptr) << "the plug-in opens the host's object by name";
+  EXPECT_EQ(host_event.Probe(), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(plugin_event.get())) << "the plug-in's handle is one of the host's";
+  EXPECT_EQ(host_event.Probe(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(Export<PluginSetEventFunc>("PluginSetEvent")(host_event.get()))
+      << "the host's handle is one of the plug-in's";
+  EXPECT_EQ(plugin_event.Probe(), WAIT_OBJECT_0);
 }
 
 TEST_F(PluginTest, ItsTraceLineLandsInTheHostsFileOnTheHostsClock) {
-  const std::string folder = MakeScratchDir("zt-plugin-trace").string();
-  const std::string path = folder + "/host.log";
+  const ScratchDir folder("zt-plugin-trace");
+  const std::string path = folder.PathOf("host.log");
   FixedClock clock(LocalTimeAt(2027, 3, 4, 5, 6, 7));
   TraceOpenFile(path.c_str());
   Export<PluginTraceFunc>("PluginTrace")("from the plug-in");
@@ -59,7 +79,6 @@
   EXPECT_EQ(text.substr(0, 20), "03/04/27 05:06:07 D[");
   EXPECT_NE(text.find("plugin.cpp:"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.find("] ")), "] from the plug-in\n");
-  RemoveScratchDir(folder);
 }
 
 }  // namespace
